The tests for the grid palette and the host form lookup accept some wrong results. The check for a scheme value with no row only compares the sum of the four colours, so swapped colours pass, and it tries only the value 10. The check on the screen's list would also pass if the most recently shown form always won. Please make both strict, and also cover a hidden main form with no active form set, an active or main form that gets cleared, and no form left visible. Library behaviour must stay as it is.

These tests pin down two lookups, and the weak spots are in their fallback cases. `GetGridColorSchemeColors` has to leave the caller's colours alone for a value with no row. `FindVisibleForm` has to move from the active form to the main form and then to the screen's list. In both places the present checks also accept results that break the rule written in the comment beside them.

The palette check starts `HB`, `HF`, `B` and `F` at 1, 2, 3 and 4, calls with the value 10 and expects the sum to be 10. Suppose the call swapped the two header colours. `HB` would be 2 and `HF` would be 1, the sum would still be 10, and the check would pass although two variables had changed. If each variable is compared with its own starting value, the same result fails at `HB`, where 2 meets an expected 1. Four exact comparisons imply the sum, so nothing that is checked today is lost.

The value 10 is also the only one tried, and it is just one past `gcsCustom`. A lookup that treated that single value specially would pass. The enumeration is stored in a `uint8_t`, so 255 is the largest value it can hold and the natural far end to try. I use `int(gcsCustom) + 1`, 11 and 255, and set the four variables afresh for each, so that one failure cannot spill into the next value. I write the first value in terms of `gcsCustom` because it says why that number matters. The value goes into the failure message, as the scheme number probably does in the checks on the known schemes. This becomes a test of its own, because a failure there means something different from a wrong colour in a row.

The host form check has a subtler hole. `C` is shown, then `B`, and `B` is expected. The comment concludes that the order of showing does not decide, but `B` is also the form shown last. A search that always took the most recently shown form would return `B` too. The sequence only rules out the form shown first, so I narrow the comment to that claim.

To rule out the other reading, the showing order has to agree with the list order. A new test shows `B` and then `C` and still expects `B`, where a search for the latest shown form would return `C`. It then shows `A` and expects `A`, because `A` was made first and so stands before the others although it appears last. The two steps together leave the list order as the simple explanation. This depends on the screen listing forms in the order they are made. The fixture comment only speaks of `B` coming before `C`, so it has to state the wider assumption.

The remaining additions are transitions that the precedence rule implies. A hidden main form with no active form set is one: with `A` as main but hidden, and `B` and `C` visible, the answer should still be `B`. Another comes after `A` was active and visible and is hidden again. The main form `C` is still visible then, so `C` is expected before it is hidden as well. At present both are hidden together and only the final `B` is checked, so that middle step goes unexamined. Once `B` is hidden too, the result has to be `nullptr`, even though `C` is still the main form.

Clearing a preference differs from hiding a form, so it gets its own test with all three forms visible. `C` is the main form and `B` the active one, which makes `B` the right answer although it is neither the main form nor the first in the list. After `SetActiveForm(nullptr)` the answer is `C`, and after `SetMainForm(nullptr)` it is `A`. Each step gives a different form, so a wrong fallback cannot pass by accident.

I considered rewriting the long sequence in `PrefersActiveThenMainThenFirstVisible` as several small tests. I keep it, because its value lies in carrying state from one step to the next, and the new checks fit between the steps it already has. The list order and the cleared forms need a fresh start, so they stand alone and rely on the fixture to make and free the forms.

I avoid expecting anything about a form becoming active merely because it is shown. Window activation probably depends on the platform and on events being processed, so the tests set the active form explicitly wherever it matters. For the same reason the list order test only shows forms and hides none. Nothing here asks the library to behave differently: every expectation follows from the rule of active, then main, then first visible, or from the rule that an unknown scheme value writes nothing.

@@ -36,16 +36,25 @@
         EXPECT_EQ(B, C.Background) << int(C.Scheme);
         EXPECT_EQ(F, C.Font) << int(C.Scheme);
     }
-    fw::TAlphaColor HB = 1, HF = 2, B = 3, F = 4;
-    // A value with no row must leave the caller's variables as they were, so they start as 1, 2, 3
-    // and 4 and must still add up to 10. Callers therefore need to set their colours before the
-    // call.
-    GetGridColorSchemeColors(TQuarvelGridColorScheme(10), HB, HF, B, F); // outside: untouched
-    EXPECT_EQ(HB + HF + B + F, 10u);
+}
+
+TEST(CssPaletteTest, ValuesWithNoRowLeaveTheColoursUntouched)
+{
+    // A value with no row must leave each of the caller's variables as it was, so they start with
+    // four different values and are checked one by one. Callers therefore need to set their colours
+    // before the call. 255 is the largest value the enumeration's type holds.
+    for (int Value : { int(gcsCustom) + 1, 11, 255 }) {
+        fw::TAlphaColor HB = 1, HF = 2, B = 3, F = 4;
+        GetGridColorSchemeColors(TQuarvelGridColorScheme(Value), HB, HF, B, F);
+        EXPECT_EQ(HB, 1u) << Value;
+        EXPECT_EQ(HF, 2u) << Value;
+        EXPECT_EQ(B, 3u) << Value;
+        EXPECT_EQ(F, 4u) << Value;
+    }
 }
 
 // Each test gets its own three forms, hidden until shown. They are made in the order A, B, C, and
-// the test relies on B coming before C.
+// the tests rely on the screen listing them in that order.
 class CssHostFormTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -66,11 +75,13 @@
 {
     EXPECT_EQ(FindVisibleForm(), nullptr); // only hidden forms
 
-    // C is shown before B, yet B is found, so the order of showing does not decide.
+    // C is shown before B, yet B is found: being shown first gives a form no claim.
     C->Show();
     B->Show();
     EXPECT_EQ(FindVisibleForm(), B); // the first visible in the screen's list
 
+    fw::Application->SetMainForm(A); // main but hidden: passed over
+    EXPECT_EQ(FindVisibleForm(), B);
     fw::Application->SetMainForm(C);
     // B is still visible and earlier in the list, but a visible main form goes first.
     EXPECT_EQ(FindVisibleForm(), C);
@@ -81,8 +92,36 @@
     // All three forms are visible now, so this result rests on A being the active one.
     EXPECT_EQ(FindVisibleForm(), A);
 
-    A->Hide();
+    A->Hide(); // the main form is still visible and takes over
+    EXPECT_EQ(FindVisibleForm(), C);
     C->Hide(); // main form hidden too
     // Only B is still visible, so the search falls through to the screen's list.
     EXPECT_EQ(FindVisibleForm(), B);
+    B->Hide();
+    EXPECT_EQ(FindVisibleForm(), nullptr); // C is still the main form, but nothing is visible
 }
+
+TEST_F(CssHostFormTest, TakesTheFirstListedNotTheLatestShown)
+{
+    // Shown in list order, so a search for the latest shown form would find C.
+    B->Show();
+    C->Show();
+    EXPECT_EQ(FindVisibleForm(), B);
+    // A is shown last but was made first, so it stands before the other two.
+    A->Show();
+    EXPECT_EQ(FindVisibleForm(), A);
+}
+
+TEST_F(CssHostFormTest, ClearedFormsGiveWayToTheNextChoice)
+{
+    for (fw::TForm* F : { A, B, C })
+        F->Show();
+    fw::Application->SetMainForm(C);
+    fw::Screen->SetActiveForm(B);
+    // All three stay visible, and each step below has a different form as its answer.
+    EXPECT_EQ(FindVisibleForm(), B);
+    fw::Screen->SetActiveForm(nullptr);
+    EXPECT_EQ(FindVisibleForm(), C);
+    fw::Application->SetMainForm(nullptr);
+    EXPECT_EQ(FindVisibleForm(), A);
+}
